The dispatcher tests compare the order of calls and some of their arguments, but the shared log does not say which session a callback was called for. A dispatcher that sent a background session's permission answer or prompt to the active session would log the same text and pass. The tests should pin down that permission answers, prompts, question answers, cancel, close, select and delete requests for a background session reach their callbacks with that session's id. A remote prompt that names a session should be covered too, because the user's words must not land in the wrong conversation.

The weakness is in what the tests observe. ActionDispatch adds nothing to DispatcherFixture, so these tests depend on the log that the fixture's callbacks write. Those callbacks receive a QUuid as their first argument, but the ones for prompts, permission answers, cancelling and question answers leave it unnamed and log only the remaining arguments. The session is therefore lost before any assertion can look at it.

The permission test shows the consequence. It stores a second session called background, and its else branch is about answers that the voice machine must not take. Suppose RespondPermission arrives with background, true, true, and a faulty dispatcher passes the active session to onRespondPermission. The log still holds respond:1:1, so the assertion on that entry passes although the wrong agent was answered. With the session ids recorded, the same fault gives a vector holding session where one holding background is expected, and the row fails.

The remote prompt test has a similar gap. Its name promises that a prompt goes to its session or to the active one, but the prompt before the sync count carries std::nullopt, and the entry it expects is sendPrompt:from the phone:1. That covers the fallback only by its text. A prompt with an explicit session id belongs in the same test, since action::ProcessRemotePrompt documents that a missing session means the active one, and so a given session has to win.

I could put the id into the fixture's log entries. That would change the text which the existing assertions compare, and the fixture is a shared header that other dispatcher suites probably use as well. I could also replace each callback with a custom lambda in each test, but then the fixture's log entry would disappear and the permission test still needs it. Wrapping the existing callback avoids both problems: the wrapper stores the id and then calls whatever was there before.

The slots have different signatures: onRespondPermission takes two booleans after the id, onSendPrompt takes a text and a boolean, and onCloseSession takes nothing more. A small member template that deduces the trailing argument types from the std::function handles all of them, so no signature has to be repeated. Some slots are not filled by the fixture, for example onSelectSession and onCloseSession. The wrapper therefore checks the inner function before calling it; otherwise an empty std::function would throw std::bad_function_call.

The recorded ids and the helper belong in ActionDispatch, not in the shared fixture, because only this suite needs them. The comment above the class says that it adds nothing, which stops being true, so it has to describe the new purpose. Creating and storing a background session becomes a second helper, since three tests now need it. The permission test keeps the reason why its second session must exist in the state: its request needs a snapshot.

In the permission test the rows share one dispatcher, so the recorded ids have to be cleared before each answer, next to the existing clearing of voice->actions. The check goes into the branch where the answer is carried out directly. It compares the whole vector with one element, so it fixes both the id and the number of calls. The voice branch needs no extra check, because its exact log comparison already rules out a respond entry.

The remaining session requests get a test of their own. It sends SendPrompt, AnswerAskUserQuestion, CancelExecution, CloseSession, SelectSession and DeleteSession for the background session and expects exactly one recorded id each time. I put DeleteSession last because it removes the snapshot, and the earlier requests should find the session in place. Selection comes just before it, so that if selecting had any effect on the active id, the four requests ahead of it would still run while the other session is active. The action's name goes into SCOPED_TRACE, so a failure shows which request lost its session.

For remote prompts I send two after the existing sync count. The first names background, the second names no session, and the expected vector is background followed by session. A dispatcher that ignored the given id would produce session twice and fail. The order matters here: the existing count of two sync:state entries is evaluated before the new prompts add more, and the mark for the later part is taken after them, so neither existing comparison changes its meaning.

These expectations rest on the documented contract: each of these actions carries a sessionId, and each slot takes one as its first parameter. The dispatcher's implementation should still be checked for a path that calls a slot twice, above all for cancelling, where the action also leads to a userCancelled event. The member m_cancellingSession probably exists to prevent a second cancel there, and the exact one-element comparison would pin that down for a background session too.

@@ -16,8 +16,31 @@
 
 using VCS = VoiceConversationState;
 
-// Adds nothing to the fixture; a class of its own gives these tests their suite name.
-class ActionDispatch : public DispatcherFixture { };
+// Adds what the fixture's log leaves out: the session a callback was called for.
+class ActionDispatch : public DispatcherFixture {
+protected:
+    // Stores a second session, which is not the active one.
+    QUuid addBackgroundSession()
+    {
+        const QUuid id = QUuid::createUuid();
+        state.upsertSession(SessionSnapshot(id));
+        return id;
+    }
+
+    // Puts a recorder in front of a callback slot: the session id goes into `targets`, then the
+    // callback that was there, if any, runs as before.
+    template<typename... Args>
+    void recordTarget(std::function<void(const QUuid&, Args...)>& callback)
+    {
+        callback = [this, inner = std::move(callback)](const QUuid& id, Args... args) {
+            targets.push_back(id);
+            if (inner)
+                inner(id, args...);
+        };
+    }
+
+    std::vector<QUuid> targets;
+};
 
 TEST_F(ActionDispatch, StartsWithBothAdaptersAndNoServices)
 {
@@ -109,10 +132,10 @@
 // session's machine.
 TEST_F(ActionDispatch, PermissionAnswerGoesToTheVoiceMachineOnlyWhenItIsAskingForIt)
 {
-    const QUuid background = QUuid::createUuid();
     // The second session has to exist in the state, or its request would have no snapshot to be
     // kept in. It never becomes the active one.
-    state.upsertSession(SessionSnapshot(background));
+    const QUuid background = addBackgroundSession();
+    recordTarget(dispatcher->onRespondPermission);
     const struct {
         const char* name;
         // The state AppState holds for voice mode as a whole.
@@ -142,6 +165,7 @@
         // Requesting a permission may reach the voice adapter as well, so both its action list and
         // the log position start afresh before the answer.
         voice->actions.clear();
+        targets.clear();   // the rows share one dispatcher
         const qsizetype mark = log.mark();
 
         dispatcher->dispatch(action::RespondPermission { target, true, true });
@@ -157,6 +181,7 @@
             // The two digits are the action's two booleans in order, so { target, true, true } is
             // logged as 1:1.
             EXPECT_EQ(calls.starting("respond:"), QStringList { "respond:1:1" });
+            EXPECT_EQ(targets, std::vector<QUuid> { target }) << "the answer keeps its session";
             EXPECT_EQ(calls.starting("publish:"), QStringList { "publish:permissionResponded" });
             EXPECT_FALSE(snapshot(target).isWaitingPermission);
         }
@@ -368,6 +393,32 @@
     EXPECT_EQ(log.starting("delete:"), QStringList { "delete:active=0:snapshot=0" });
 }
 
+TEST_F(ActionDispatch, ActionsForABackgroundSessionKeepItsId)
+{
+    const QUuid background = addBackgroundSession();
+    recordTarget(dispatcher->onSendPrompt);
+    recordTarget(dispatcher->onAnswerAskUserQuestion);
+    recordTarget(dispatcher->onCancelExecution);
+    recordTarget(dispatcher->onCloseSession);
+    recordTarget(dispatcher->onSelectSession);
+    recordTarget(dispatcher->onDeleteSession);
+    // Delete comes last, so that the others still find the session's snapshot.
+    const AppAction actions[] = {
+        action::SendPrompt { background, "in the background", false },
+        action::AnswerAskUserQuestion { background, 0 },
+        action::CancelExecution { background },
+        action::CloseSession { background },
+        action::SelectSession { background },
+        action::DeleteSession { background },
+    };
+    for (const AppAction& a : actions) {
+        SCOPED_TRACE(actionName(a).toStdString());
+        targets.clear();
+        dispatcher->dispatch(a);
+        EXPECT_EQ(targets, std::vector<QUuid> { background });
+    }
+}
+
 TEST_F(ActionDispatch, RemotePromptGoesToItsSessionOrTheActiveOne)
 {
     state.setConnectedClientCount(1);
@@ -376,6 +427,13 @@
     dispatcher->dispatch(action::ProcessRemotePrompt { std::nullopt, "from the phone", true, "m1" });
     EXPECT_EQ(log.starting("sendPrompt:"), QStringList { "sendPrompt:from the phone:1" });
     EXPECT_EQ(log.starting("sync:state").size(), 2) << "the nested sendPrompt syncs, and so does the prompt itself";
+
+    // A prompt that names a session goes there, although another one is active.
+    const QUuid background = addBackgroundSession();
+    recordTarget(dispatcher->onSendPrompt);
+    dispatcher->dispatch(action::ProcessRemotePrompt { background, "for the other", false, "m2" });
+    dispatcher->dispatch(action::ProcessRemotePrompt { std::nullopt, "for the active", false, "m3" });
+    EXPECT_EQ(targets, (std::vector<QUuid> { background, session }));
 
     state.setActiveSessionId(std::nullopt);
     const qsizetype mark = log.mark();
